The tests for the UTF-8 helpers say nothing about decoding the single character at a given byte offset, although the program offers that helper next to the counting ones. A wrong code point, length or well-formedness flag could go unnoticed there. Please cover decoding directly, for well-formed characters of each length and for ill-formed bytes. Also check that walking a text character by character agrees with its expected UTF-16 length, that byte offsets convert correctly around ill-formed bytes, and that code points at the limits of each sequence length survive being appended and decoded again.

The opening comment of this test file names the helpers it exercises: counting UTF-16 units, turning a byte offset into a unit offset, appending a code point and changing case. Decoding is not among them. Yet `DecodeUtf8` is declared in the same header, and it returns a `Utf8Character` with three separate facts: the code point, the number of bytes, and whether the sequence is well formed. A test that only looks at a unit count cannot see most of that.

The need follows from how coarse a count is. `Utf16Length` is checked by comparing one number per text, so "ok" followed by three bytes of a cut-off sequence is expected to give 5. That number says nothing about which code point each piece is read as, nor where the next piece begins. Probably the counting helpers are built on `DecodeUtf8`, but that would still leave its code point and its `wellFormed` flag unchecked by a count.

I therefore want a table for `DecodeUtf8` in the same form as the other parameterised tests, with a text, an offset and the three expected fields. The header states the contract plainly: a byte that does not begin a well-formed sequence is a piece of one byte on its own, read as U+FFFD. Every expectation in the table can be derived from that sentence or from the UTF-8 encoding itself, so I do not need to guess at the implementation.

Two inputs show what this pins down. For "a\u20acb" at offset 1, the result should be code point 0x20AC, length 3 and `wellFormed` true. At offset 2 of the same text the byte is a continuation byte, so the result should be 0xFFFD, length 1 and false. Today no check in this file asks either question. With the new table, a decoder that searched backwards for the start of the character, or skipped the remainder of the euro sign, fails on the second row.

The replacement character deserves a row of its own. A text may legitimately contain U+FFFD, encoded in three bytes, and then the code point equals the one used for a bad byte. Only the length and the flag separate the two cases: 3 and true for the real character, 1 and false for the bad byte. A caller that wants to keep ill-formed bytes untouched depends on that difference, so comparing the code point alone would be too weak.

The ill-formed rows cover an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut off by the end of the text. These are distinct reasons for rejecting a lead byte, and each is probably a separate condition in the decoder. In every one of them the piece must be one byte long. The cut-off row starts at offset 2, after "ok", so it also shows that the decoder measures the remaining bytes from the offset and not from the start of the text.

A single call does not prove that repeated calls cover a whole text, so I also add a second test to `Utf16LengthTest`. It walks each text with `DecodeUtf8`, sums `Utf16Units()` and expects the total already given in the table. It also expects the walk to stop exactly at the end of the text, which catches a length that runs past the last byte. Reusing the existing parameters is better than a second list of texts, because the expected numbers then have one home and any later row is walked as well. For the text with "a", an emoji, "b" and another character above U+FFFF, the walk must reach 1 + 2 + 1 + 2 = 6.

That walk has one hazard: if a decoder returned a length of 0, the loop would never advance and the test program would hang. I therefore assert that the length is greater than 0 before adding it to the offset. An `ASSERT` is right here and an `EXPECT` is not, since continuing after the failure is exactly what must not happen. For an empty text the loop body does not run, and the sum and the offset are both 0, which is the correct answer.

`Utf16Offset` needs its own look at ill-formed bytes, because it has to decide which pieces start before the given byte. I use "a\xe2\x82z\U0001F600", where the two bytes in the middle are a truncated sequence at bytes 1 and 2. Offset 2 must give 2 and offset 3 must give 3, since each of those bytes counts alone. If the pair were treated as one piece, offset 3 would give 2 instead. Offset 4 gives 4, and offset 5 gives 6, because the emoji starts at byte 4 and counts in full.

For `AppendUtf8`, the present check compares one string built from five code points, namely an ordinary one for each length and then U+10FFFF. An off-by-one at a switch between lengths would pass that comparison. For example, writing U+0080 as a single byte does not affect U+00E9 or the euro sign. The new test takes the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, the neighbours of the surrogate range, which a sloppy surrogate check would reject.

Each of those code points is written to an empty string, its size is asserted, and then it is decoded again. The size comes first because decoding requires an offset inside the text, so an empty result must stop the test. Checking the size as well as the round trip matters, since an encoder and a decoder that share the same wrong limit would otherwise agree with each other. I leave surrogates themselves out, because the header does not say what appending one does.

Some smaller points follow. I compare code points as `unsigned`, because `char32_t` values are not printable through a stream in newer language versions, and I trace the round trip in hexadecimal so that a failure names its code point. `std::pair` gets its own `<utility>` include now that another table relies on it. The opening comment also has to mention decoding, or it would describe the file wrongly.

@@ -1,19 +1,55 @@
 /*
- * Tests the UTF-8 helpers: counting UTF-16 units, turning a byte offset into a unit offset,
- * appending a code point and changing case. Most cases sit in tables of input and expected result,
- * many with non-ASCII characters written as escapes so that the exact code points are visible.
- * Ill-formed bytes run through several tables, since the helpers must count or keep them without
- * failing.
+ * Tests the UTF-8 helpers: decoding the character at an offset, counting UTF-16 units, turning a
+ * byte offset into a unit offset, appending a code point and changing case. Most cases sit in
+ * tables of input and expected result, many with non-ASCII characters written as escapes so that
+ * the exact code points are visible. Ill-formed bytes run through several tables, since the helpers
+ * must decode, count or keep them without failing.
  */
 #include "framework/TextUtilities.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestal::fw {
 namespace {
 
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    unsigned codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Test, ReadsTheCharacterAtTheOffset) {
+    const Utf8Character character = DecodeUtf8(GetParam().text, GetParam().offset);
+    EXPECT_EQ(static_cast<unsigned>(character.codePoint), GetParam().codePoint);
+    EXPECT_EQ(character.length, GetParam().length);
+    EXPECT_EQ(character.wellFormed, GetParam().wellFormed);
+}
+
+// An ill-formed byte reads as U+FFFD, one byte long. A U+FFFD that really stands in the text has the
+// same code point, so only its length and the flag tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Test,
+                         ::testing::ValuesIn(std::vector<DecodeCase>{
+                             {"OneByte", "A", 0, 0x41, 1, true},
+                             {"TwoBytes", "\u00e9", 0, 0xE9, 2, true},
+                             {"ThreeBytesAfterALetter", "a\u20acb", 1, 0x20AC, 3, true},
+                             {"FourBytes", "\U0001F600", 0, 0x1F600, 4, true},
+                             {"EncodedReplacementCharacter", "\ufffd", 0, 0xFFFD, 3, true},
+                             {"InsideACharacter", "a\u20acb", 2, 0xFFFD, 1, false},
+                             {"OverlongForm", "\xc0\xaf", 0, 0xFFFD, 1, false},
+                             {"EncodedSurrogate", "\xed\xa0\x80", 0, 0xFFFD, 1, false},
+                             {"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", 0, 0xFFFD, 1, false},
+                             {"TruncatedAtTheEnd", "ok\xf0\x9f\x98", 2, 0xFFFD, 1, false},
+                         }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct LengthCase {
     const char* name;
     std::string text;
@@ -24,6 +60,21 @@
 
 TEST_P(Utf16LengthTest, CountsSixteenBitUnits) {
     EXPECT_EQ(Utf16Length(GetParam().text), GetParam().units);
+}
+
+TEST_P(Utf16LengthTest, AgreesWithTheDecodedCharacters) {
+    const std::string& text = GetParam().text;
+    std::size_t offset = 0;
+    std::size_t units = 0;
+    while (offset < text.size()) {
+        const Utf8Character character = DecodeUtf8(text, offset);
+        // A length of zero would keep the loop going for ever.
+        ASSERT_GT(character.length, 0u);
+        units += character.Utf16Units();
+        offset += character.length;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(units, GetParam().units);
 }
 
 // A character above U+FFFF takes two units, so "a", an emoji, "b" and another such character make
@@ -62,6 +113,15 @@
         EXPECT_EQ(Utf16Offset(text, byteOffset), units) << "byte offset " << byteOffset;
 }
 
+TEST(Utf16OffsetTest, CountsEachIllFormedByteOnItsOwn) {
+    // Bytes: 'a' at 0, a cut-off sequence at 1-2, 'z' at 3, a four-byte emoji at 4-7.
+    const std::string text = "a\xe2\x82z\U0001F600";
+    const std::vector<std::pair<std::size_t, std::size_t>> byteToUnits{
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {8, 6}};
+    for (const auto& [byteOffset, units] : byteToUnits)
+        EXPECT_EQ(Utf16Offset(text, byteOffset), units) << "byte offset " << byteOffset;
+}
+
 TEST(AppendUtf8Test, WritesEachLengthOfSequence) {
     std::string text;
     // One, two, three and four bytes, then the last valid code point. All go into the same string,
@@ -69,6 +129,24 @@
     for (const char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'})
         AppendUtf8(c, text);
     EXPECT_EQ(text, "A\u00e9\u20ac\U0001F600\U0010FFFF");
+}
+
+TEST(AppendUtf8Test, DecodesBackAtTheLimitsOfEachLength) {
+    // The code points on both sides of each change of length, the neighbours of the surrogate
+    // range, and the last valid code point.
+    const std::vector<std::pair<char32_t, std::size_t>> codePointToLength{
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [codePoint, length] : codePointToLength) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(codePoint));
+        std::string text;
+        AppendUtf8(codePoint, text);
+        ASSERT_EQ(text.size(), length);
+        const Utf8Character character = DecodeUtf8(text, 0);
+        EXPECT_TRUE(character.wellFormed);
+        EXPECT_EQ(character.length, length);
+        EXPECT_EQ(static_cast<unsigned>(character.codePoint), static_cast<unsigned>(codePoint));
+    }
 }
 
 struct UpperCase {
